In the outpatient log, the age cell stays blank when a patient's birth year is empty or not a number, even if the patient's full date of birth is on file. Show the age in that case too, so that doctors need not work it out by hand.

The 年龄 branch of `Cell` takes its year only from `p("birthday").toInt()`. An empty or non-numeric text gives 0 there, and the following line turns 0 into an empty `QString`. The patient's whole date of birth is a separate column, `birthdaydate`, which this branch never consults. A patient who has that date but no usable year therefore gets a blank age, although the year is known.

I keep `birthday` as the first source and use `birthdaydate` only when `birthday` yields 0. Reading the date first would be simpler, but it could change ages that appear today wherever the two columns disagree. The choice of year goes into a small helper, `BirthYear`, in front of `Cell`, so the branch keeps its one formula, `thisYear - born + 1`. I do not parse the text with `QDate`, because that would tie the cell to one exact date format. Only the year matters, and the first four characters give it for both `19900512` and `1990-5-1`.

Take `thisYear` as 2024. With `birthday` "1990" the cell shows 35 now and still does afterwards, whatever the date column holds. With `birthday` empty and `birthdaydate` "19900512", the present code gives a blank cell, while the new code finds 1990 and also shows 35. A text such as "0512" could be a month and day alone and would otherwise be read as the year 512, so anything shorter than eight characters counts as no year. The cell also stays blank when both columns are empty, or when the first four characters of the date are not a number.

The patient query probably selects `birthdaydate` already, which I still have to check. If it did not, `GetField` answers an empty text for an unknown column, so the cell would only stay blank. A test should pin down that a usable `birthday` wins over a differing date, that the date fills in for an empty or non-numeric year, and that a short date text leaves the cell empty.

@@ -51,6 +51,19 @@
     QString doctor, patient, date, illdate, origin, zs, xbs, jc, zd, zl, note;
 };
 
+// The patient's year of birth, 0 when unknown. The year column goes first; when it holds no
+// usable number, the year is read from the start of the full date of birth. A text too short for
+// a whole date, such as a month and day alone, gives no year.
+int BirthYear(const QString &year, const QString &date)
+{
+    const int born = year.toInt();
+    if (born != 0)
+        return born;
+    constexpr int kShortestDate = 8;   // 19900512 or 1990-5-1
+    const QString text = date.trimmed();
+    return text.size() < kShortestDate ? 0 : text.left(4).toInt();
+}
+
 QString Cell(const ColumnDef &column, const Record &record, IDbRecordset *patient, int thisYear)
 {
     const QString caption = QString::fromUtf8(column.caption);
@@ -66,9 +79,9 @@
     if (caption == u"性别")
         return p("sex");
     if (caption == u"年龄") {
-        // The birth year counts as one: born in 1990 and listed for 2024 gives 35. An empty or
-        // non-numeric year reads as 0 and leaves the cell blank.
-        const int born = p("birthday").toInt();
+        // The birth year counts as one: born in 1990 and listed for 2024 gives 35. A year found
+        // in neither column reads as 0 and leaves the cell blank.
+        const int born = BirthYear(p("birthday"), p("birthdaydate"));
         return born == 0 ? QString() : QString::number(thisYear - born + 1);
     }
     if (caption == u"职业")
